The test figure's arm and leg bones are spelled out separately in the skeleton, the boxes hung on it, the animation frames and the arm mask. Their sideways positions are written twice, once for the joints and once for the boxes. Renaming or moving a limb in one place therefore leaves the others behind without any error, and a hand that is no longer found is even used as an index. State each limb's name and sideways position once, so that these parts cannot drift apart. The generated figure, its bone order, its frames and its mask must stay exactly as they are.

The figure's limbs are described in four functions that have to agree. FigureRig builds the arm names from a part and a suffix, "_R" or "_L", and writes the leg names out in full. TestFigure builds the same arm names again and lists the legs in a loop of its own. FigureFrames looks up the full names, and FigureArmMask compares three of them as text. Nothing but matching string literals connects these places.

The sideways positions have the same weakness on a smaller scale. The arms sit at x = 31 and x = -31 and the legs at 12 and -12, and both pairs appear in the skeleton and again in the boxes. The hand box is the exception, because it takes its centre from bone.joint. If I moved the arms to 33 in FigureRig alone, the hand boxes would follow, while the upper arm and forearm boxes would stay at 31.

A name that drifts is worse, because Find returns -1 when no bone has the name. Suppose FigureRig called the hands "palm" and the rest stayed as it is. TestFigure would ask for "hand_R", get -1, cast it to size_t and index Bones() far outside its twelve entries. The mask would not fail at all: it would simply hold 0 for that bone instead of 1. The existing comments warn about both cases, which tells me that the agreement depends on the reader's care.

I want one description per side that holds the four bone names and the two x values. A small FigureSide struct with two constants, kRightSide and kLeftSide, does that. Each function then takes the name or position it needs from there. The struct and its constants go in an unnamed namespace just before FigureRig, so nothing new becomes visible to other files, and the functions that use them all come later.

The smaller step would be to share only the suffix and the arm position, since that is the pair the two arm loops repeat. That would still leave the parts "upper_arm", "forearm" and "hand" spelled out in both loops, and the full names in the frames and the mask. Storing whole names removes the concatenation too, and a search for "forearm_R" then leads straight to its definition.

I also considered having the mask select upper_arm_R and everything below it through the parent indices. That would survive a rename of the forearm or the hand, but it would change what the mask means: a finger bone added under the hand would be selected automatically. The present rule names three bones, and I keep that rule. Likewise I leave the box heights and sizes in TestFigure. They are choices about the boxes, such as y = 131 for the upper arm box against a shoulder joint at 152, and not copies of joint values.

Bone order is the part I must not disturb. Today the arm loop adds the right upper arm, forearm and hand, then the same three on the left, and leg_R and leg_L come afterwards. It would be tempting to add the leg inside the same loop now that one struct describes a whole side, but leg_R would then come before upper_arm_L and shift the left arm's indices. So I use two loops over kRightSide and kLeftSide, one for the arms and one for the legs. The right arm stays at 4 to 6, the left arm at 7 to 9, and the legs at 10 and 11. In TestFigure I keep two loops as well, so that the boxes are still appended in the same order.

For the right side, the present code joins "upper_arm" and "_R" and adds the bone "upper_arm_R" under "spine" at (31, 152, 0). The new code reads that name from kRightSide.upperArm and 31 from kRightSide.armX, and passes the same three arguments. For the left leg, the present box is centred at (-12, 46, 0) and weighted to whatever Find("leg_L") returns. The new one uses kLeftSide.legX and kLeftSide.leg, which hold the same values. The hand colour still depends on the sign of the arm's x, so only the right hand is green.

I make the names const char pointers and the constants constexpr, so they need no initialisation at run time and are safe to use whenever TestFigure is called. AddBone and Find take a const std::string reference, so the names convert at the call, and the mask can compare a bone's name with a pointer directly. The two comments that warn about names drifting apart become untrue and need new wording.

No caller should notice anything. The clip writer uses the mask and the mesh generator writes the figure out as a mesh file, and both get the same values as before. A test for this should pin the twelve names in index order with their parents and joints, and the mask values of 1 at exactly 4, 5 and 6. Comparing the encoded text of TestFigure before and after would cover the boxes and the frames as well.

@@ -186,6 +186,23 @@
     SkinVertices(mesh, first, {{bone, 1.0f}});
 }
 
+namespace {
+
+// One side of the figure: the names of its limb bones and the x of their joints at rest. The rig,
+// the boxes, the frames and the arm mask all read them here, so a rename reaches every one of them.
+struct FigureSide {
+    const char *upperArm;
+    const char *forearm;
+    const char *hand;
+    const char *leg;
+    float armX;
+    float legX;
+};
+constexpr FigureSide kRightSide{"upper_arm_R", "forearm_R", "hand_R", "leg_R", 31.0f, 12.0f};
+constexpr FigureSide kLeftSide{"upper_arm_L", "forearm_L", "hand_L", "leg_L", -31.0f, -12.0f};
+
+} // namespace
+
 Rig FigureRig() {
     Rig rig;
     // The order of these calls sets the indices: root to head are 0 to 3, the right arm 4 to 6,
@@ -194,15 +211,15 @@
     rig.AddBone("pelvis", "root", {0.0f, 95.0f, 0.0f});
     rig.AddBone("spine", "pelvis", {0.0f, 113.0f, 0.0f});
     rig.AddBone("head", "spine", {0.0f, 160.0f, 0.0f});
-    for (const auto &[side, x] : {std::pair<const char *, float>{"_R", 31.0f}, {"_L", -31.0f}}) {
-        const std::string upper = std::string("upper_arm") + side;
-        const std::string fore = std::string("forearm") + side;
-        rig.AddBone(upper, "spine", {x, 152.0f, 0.0f});
-        rig.AddBone(fore, upper, {x, 108.0f, 0.0f});
-        rig.AddBone(std::string("hand") + side, fore, {x, 63.0f, 0.0f});
-    }
-    rig.AddBone("leg_R", "pelvis", {12.0f, 92.0f, 0.0f});
-    rig.AddBone("leg_L", "pelvis", {-12.0f, 92.0f, 0.0f});
+    for (const FigureSide &side : {kRightSide, kLeftSide}) {
+        rig.AddBone(side.upperArm, "spine", {side.armX, 152.0f, 0.0f});
+        rig.AddBone(side.forearm, side.upperArm, {side.armX, 108.0f, 0.0f});
+        rig.AddBone(side.hand, side.forearm, {side.armX, 63.0f, 0.0f});
+    }
+    // A loop of their own, as the legs come after both arms in the bone order.
+    for (const FigureSide &side : {kRightSide, kLeftSide}) {
+        rig.AddBone(side.leg, "pelvis", {side.legX, 92.0f, 0.0f});
+    }
     return rig;
 }
 
@@ -212,11 +229,11 @@
 std::vector<RigPose> FigureFrames(const Rig &rig) {
     const int32_t spine = rig.Find("spine");
     const int32_t head = rig.Find("head");
-    const int32_t upperR = rig.Find("upper_arm_R");
-    const int32_t upperL = rig.Find("upper_arm_L");
-    const int32_t foreR = rig.Find("forearm_R");
-    const int32_t legR = rig.Find("leg_R");
-    const int32_t legL = rig.Find("leg_L");
+    const int32_t upperR = rig.Find(kRightSide.upperArm);
+    const int32_t upperL = rig.Find(kLeftSide.upperArm);
+    const int32_t foreR = rig.Find(kRightSide.forearm);
+    const int32_t legR = rig.Find(kRightSide.leg);
+    const int32_t legL = rig.Find(kLeftSide.leg);
     std::vector<RigPose> frames;
     // Idle, frames 0 to 4: breathing, the arms swaying a little; the last frame is the first again.
     for (int k = 0; k <= 4; ++k) {
@@ -274,17 +291,17 @@
     AddBoneBox(mesh, rig.Find("pelvis"), {0.0f, 102.0f, 0.0f}, {40.0f, 22.0f, 22.0f}, dark);
     AddBoneBox(mesh, rig.Find("spine"), {0.0f, 135.0f, 0.0f}, {46.0f, 44.0f, 24.0f}, cloth);
     AddBoneBox(mesh, rig.Find("head"), {0.0f, 174.0f, 0.0f}, {24.0f, 26.0f, 24.0f}, skin);
-    for (const auto &[side, x] : {std::pair<const char *, float>{"_R", 31.0f}, {"_L", -31.0f}}) {
+    for (const FigureSide &side : {kRightSide, kLeftSide}) {
         // The box covers y 111 to 151, just inside the elbow at 108 and the shoulder at 152.
-        AddBoneBox(mesh, rig.Find(std::string("upper_arm") + side), {x, 131.0f, 0.0f}, {14.0f, 40.0f, 14.0f}, sleeve);
-        AddBoneBox(mesh, rig.Find(std::string("forearm") + side), {x, 90.0f, 0.0f}, {12.0f, 34.0f, 12.0f}, skin);
-        const int32_t hand = rig.Find(std::string("hand") + side);
-        // The index is used unchecked, so the hand names here must match those in FigureRig.
+        AddBoneBox(mesh, rig.Find(side.upperArm), {side.armX, 131.0f, 0.0f}, {14.0f, 40.0f, 14.0f}, sleeve);
+        AddBoneBox(mesh, rig.Find(side.forearm), {side.armX, 90.0f, 0.0f}, {12.0f, 34.0f, 12.0f}, skin);
+        const int32_t hand = rig.Find(side.hand);
+        // The index needs no check, as FigureRig adds the hand under this same name.
         const RigBone &bone = rig.Bones()[static_cast<size_t>(hand)];
-        AddBoneBox(mesh, hand, bone.joint, {16.0f, 16.0f, 16.0f}, x > 0.0f ? kFigureHandColour : skin);
-    }
-    for (const auto &[name, x] : {std::pair<const char *, float>{"leg_R", 12.0f}, {"leg_L", -12.0f}}) {
-        AddBoneBox(mesh, rig.Find(name), {x, 46.0f, 0.0f}, {16.0f, 92.0f, 18.0f}, dark);
+        AddBoneBox(mesh, hand, bone.joint, {16.0f, 16.0f, 16.0f}, side.armX > 0.0f ? kFigureHandColour : skin);
+    }
+    for (const FigureSide &side : {kRightSide, kLeftSide}) {
+        AddBoneBox(mesh, rig.Find(side.leg), {side.legX, 46.0f, 0.0f}, {16.0f, 92.0f, 18.0f}, dark);
     }
     // Boxes and frames use the same rig, so an index means the same bone in both.
     rig.Bake(mesh, FigureFrames(rig));
@@ -311,10 +328,10 @@
     mask.name = "Figure_ArmR";
     mask.uid = 7310000000000101ull;
     // Both lists get one entry per bone in rig order, so values is 1 at indices 4, 5 and 6. The
-    // names are compared as text: renaming an arm bone in FigureRig alone would drop it from the
-    // mask without an error.
+    // names come from kRightSide, as they do in FigureRig, so a renamed arm bone stays in the mask.
     for (const RigBone &bone : rig.Bones()) {
-        const bool arm = bone.name == "upper_arm_R" || bone.name == "forearm_R" || bone.name == "hand_R";
+        const bool arm = bone.name == kRightSide.upperArm || bone.name == kRightSide.forearm ||
+                         bone.name == kRightSide.hand;
         mask.values.push_back(arm ? 1 : 0);
         mask.parents.push_back(bone.parent);
     }
